The OAuth 1.0a signature base string takes the request address exactly as spelled. OAuth signs the address with scheme and host in lower case and without the default port, so an http or https address written with capitals there, or with an explicit :80 or :443, gets a signature the service rejects. Such addresses should sign correctly. Addresses already in that form must keep their present base string.

signatureBaseString ends by joining the method, percentEncoded(address) and the encoded parameter list, so the address enters the signed text in whatever spelling it arrives. OAuth 1.0a defines that part differently: scheme and host are lower case, and the port is left out when it is 80 for http or 443 for https. The service rebuilds the base string by those rules, so any other spelling produces a different HMAC and the request is refused, even though the address reaches the right server. The session code passes its address to signedQuery and keeps the host in settings_.host, so the address is probably built from that setting, where a capital or an explicit port is easy to have.

I want to normalize at the point where the address enters the base string. Asking callers to pass a clean address would spread an OAuth rule into code that only wants to send a request. It would also leave signatureBaseString wrong for anyone who calls it directly. A file-local helper next to hexValue is enough, and no declaration has to change. It only affects the text being signed, and the address the caller sends the request to stays the caller's business.

Take "HTTP://LocalHost:80/OAuth". Today it contributes "HTTP%3A%2F%2FLocalHost%3A80%2FOAuth" to the base string. With the helper it contributes "http%3A%2F%2Flocalhost%2FOAuth". The path keeps its capitals, because paths are case-sensitive and OAuth leaves them alone. For that reason the lower-casing has to stop at the first '/', '?' or '#' after "://", or at the end of the text when none of them occurs. By contrast, "https://localhost:8080/OAuth" gives the same text before and after, since 8080 is not a default port.

The port comparison must include the colon and must be anchored at the end of the host part. Otherwise ":8080" could be mistaken for a default port because its digits end in "80". The default also has to follow the scheme: "http://localhost:443/OAuth" keeps its port, because 443 is the default only for https. The scheme is compared after lower-casing, so "HTTPS" is recognised too. For any other scheme there is no port to remove, and text without "://" goes through unchanged, as I have no basis for splitting it. The character passed to std::tolower should be unsigned, since a negative value is invalid there.

Tests should pin the base string directly, because signedQuery includes a nonce and a timestamp. I would check that the mixed-case address with ":80" gives the same base string as its clean spelling, and likewise for https with ":443". Further cases should show that 8080, and 443 under http, survive, and that capitals in the path are kept. An address already in normal form must give exactly what it gives now, so requests that are accepted today are signed over the same text.

@@ -17,6 +17,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The address in the form OAuth signs: scheme and host in lower case, and no port when it is the
+// scheme's default. The service rebuilds the address this way, so any other spelling would give a
+// signature that it refuses.
+std::string normalizedAddress(const std::string& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    // The path is case-sensitive, so only the part before it is changed.
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", schemeEnd + 3), address.size());
+    std::string origin = address.substr(0, hostEnd);
+    // Unsigned, because a negative value would be invalid for tolower.
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const std::string scheme = origin.substr(0, schemeEnd);
+    std::string_view defaultPort;
+    if (scheme == "http") defaultPort = ":80";
+    if (scheme == "https") defaultPort = ":443";
+    // The colon is part of the comparison, so ":8080" is not taken for ":80". For another scheme
+    // `defaultPort` is empty and nothing is cut off.
+    const std::size_t portStart = origin.size() - defaultPort.size();
+    if (origin.compare(portStart, defaultPort.size(), defaultPort) == 0) origin.resize(portStart);
+    return origin + address.substr(hostEnd);
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
     }
     // The joined list is encoded a second time, so "a=1&b=2" becomes "a%3D1%26b%3D2" and a space
     // in a value ends up as %2520.
-    return method + "&" + percentEncoded(address) + "&" + percentEncoded(normalized);
+    // The address is normalized for signing only; the caller still sends the request to its own
+    // spelling.
+    return method + "&" + percentEncoded(normalizedAddress(address)) + "&" + percentEncoded(normalized);
 }
 
 std::string signature(const std::string& baseString, std::string_view consumerSecret, std::string_view tokenSecret) {
